The file extent tests leave gaps in what the size row must catch. No case pins the boundary for a JUNK chunk in the header list that declares its end exactly at the end of the file or one byte past it. Also untested are two overrunning JUNK chunks in a row, a cut title behind a menu, and a top-level JUNK that overruns with a size other than 0xFFFFFFFF. Cover these, and check several cut lengths across the last 'movi' chunk. Cases should also stop working out the expected offset and end by hand, so that a new one is easy to add.

Each entry of the case table carries a `cut` flag, a tag and two `std::function` members that work out the data offset and the declared end the record should print. Most failing cases pass `riffOffset` and `riffEnd`, but the 16 MB case and the JUNK case need lambdas of their own. That is awkward to extend, because each new kind of overrun needs another pair of functions that repeats what the case has just built.

The repetition comes from where the end is taken. `riffEnd` adds the placement's `sizeField` to its `dataPos`, and the 16 MB case has to add `SIXTEEN_MB` on top of that, so `sizeField` evidently keeps the laid-out size after `setSize`. The JUNK case writes 0x7FFFFFF0 once in the builder and again in the expected end. If the two numbers drifted apart, the test would fail for a reason that has nothing to do with the size row.

The declared size already stands in the built bytes, in the four bytes in front of the chunk's data. `riffEnd` relies on the same layout when it adds the size to `dataPos`. So I read the size from there in `declaredEnd`, and a case then only names the label of the chunk it expects and its tag. A null label means that the row passes, which makes the `cut` flag unnecessary.

The bytes are little-endian, so `declaredEnd` starts with the byte right before `dataPos` and shifts each following one in below it. For the existing JUNK case the field holds F0 FF FF 7F, the loop reads 7F first and arrives at 0x7FFFFFF0, and the end is `dataPos` plus that value, the same number the lambda gives today. For the 16 MB case the field already holds the raised size, so the result equals `riffEnd(image) + SIXTEEN_MB` without a second addition.

I considered keeping the functions and adding a few more beside them. That would leave the existing entries alone, but each new case would again state its size twice. I also considered reading the tag from the bytes, and decided against it: a RIFF is named by its form and a JUNK by its id, so a literal tag in the table is clearer and checks more.

The boundary cases matter most. The row's contract is that the file holds every byte its chunks claim, and that the first chunk in file order whose declared end lies past the end is named. The existing JUNK case overruns by about 2 GB, so a comparison that was wrong by one byte would still satisfy it. `junkPastEnd` builds a title with a small JUNK in its header list and then sets its size so that it ends a chosen number of bytes past the end of the file.

Suppose the JUNK data starts at 1000 and the file is 5000 bytes long. With `past` 0 the size becomes 4000, the declared end is 5000, and the row must pass with its single record. With `past` 1 the size is 4001 and the end 5001, so the row must fail and print `End: 0x1389(5001)` next to `File size: 0x1388(5000)`. The missing byte belongs to the JUNK's own data, so the allowance for a lost pad byte does not apply.

Two overrunning JUNK chunks in one header list pin the words "in file order". I let the first claim 16 MB and the second 0x7FFFFFF0, so that the chunk reaching furthest is not the one expected. A row that reported the largest overrun would name the second chunk and fail this case.

The next gap is position in the file. The failing cases that name a RIFF all name the first title. A file made of a whole title, a menu and a second title that loses its last ten bytes has to name the second title at its own offset. That order of top-level chunks is one the order test accepts, so the whole check should still reach the size row and stop there, as the table's loop expects of each failing case.

For that second title I use `streamsTitle` with a 64-byte JUNK at its end, instead of another full title. It needs neither a 'movi' list nor an index, because the check stops before any row that would look for them. The cut then falls inside the JUNK, well away from the header chunks the parser has to read. The JUNK overruns as well, but the RIFF around it comes first and is the one to be named.

A top-level JUNK of size 0xFFFFFFFF is allowed to run to the end, and the table has that case. Nothing beside it shows that the allowance belongs to that one size. I add the same layout with three bytes of data and a claimed size of 16 MB, which must fail and name the JUNK.

A separate test covers cuts at several depths of the last 'movi' chunk, with the index standing first. `tail` is the distance from that chunk's data to the end of the file, pad byte included. If the chunk carries 301 bytes, `tail` is 302 and the lengths lost are 0, 1, 2, 3, 151, 301 and 302. The first two must pass, because at most the pad byte is gone. From two bytes on, data is lost and the record must name the title RIFF with its unchanged end and the shortened file size.

That test runs only `FileSizeTest` itself. The table already compares the row on its own with the row inside a whole check, and a whole check for each length would mostly repeat that. The original image stays intact and each round shortens a copy of its bytes, so offsets and declared ends always come from the same layout.

Both tests share `expectPastEnd`, which keeps the checks the loop makes today: one record, code 11002, error level, the full message and the returned result. It also requires the declared end to lie past the given length, so a case whose builder fails to produce an overrun is reported as a faulty fixture. The checks on the whole check's outcome stay in the loop, since the cut-length test runs no whole check.

The existing cases keep their builders, apart from the pad case, which now compares `declaredEnd` with the file length plus one. That case leaves the size field alone, so the value is the same as before. What remains to be confirmed by running is that the parser accepts the new layouts, above all the top-level JUNK that overruns. It most likely does, because it already accepts an overrunning RIFF at the top level and an overrunning JUNK in the header list.

@@ -40,19 +40,44 @@
 
 struct ExtentCase {
     const char* name;
-    // The file, and the record the size row gives: none, or one naming a
-    // chunk's tag, data offset and declared end.
+    // The file, and the chunk the size row's record names, by its label in
+    // the image and its tag; a null label when the row passes.
     std::function<fx::Image()> make;
-    bool cut;
+    const char* chunk;
     std::wstring tag;
-    std::function<uint64_t(const fx::Image&)> offset;
-    std::function<uint64_t(const fx::Image&)> end;
 };
 
-uint64_t riffOffset(const fx::Image& image) { return image.at("riff").dataPos; }
-uint64_t riffEnd(const fx::Image& image) {
-    const fx::Placement& riff = image.at("riff");
-    return riff.dataPos + riff.sizeField;
+// The end a labelled chunk declares: its data offset plus the size that
+// stands in the file's bytes in front of the data (little-endian).
+uint64_t declaredEnd(const fx::Image& image, const std::string& label) {
+    const uint64_t dataPos = image.at(label).dataPos;
+    uint64_t size = 0;
+    for (int k = 1; k <= 4; ++k) size = (size << 8) | static_cast<uint8_t>(image.bytes.at(dataPos - k));
+    return dataPos + size;
+}
+
+// The size row gave one record: the labelled chunk runs past the end of a
+// file of this length.
+void expectPastEnd(const Records& direct, const fx::Image& image, const std::string& label,
+                   const std::wstring& tag, uint64_t length) {
+    const uint64_t end = declaredEnd(image, label);
+    EXPECT_GT(end, length);
+    const ZKVError& e = direct.only();
+    EXPECT_EQ(e.getCode(), 11002);
+    EXPECT_EQ(e.getLevel(), ERROR_LEVEL_ERROR);
+    EXPECT_EQ(e.getMessage(), pastEndMessage(tag, image.at(label).dataPos, end, length));
+    EXPECT_EQ(direct.result, ERROR_LEVEL_ERROR);
+}
+
+// A title with a JUNK chunk in its header list that declares its end `past`
+// bytes behind the end of the file; its containers do not.
+fx::Image junkPastEnd(uint32_t past) {
+    fx::Title t = titleParts();
+    t.hdrlExtra.push_back(fx::junk(4).label("junk"));
+    fx::Image image = fx::assemble(t.riff());
+    const uint64_t toEnd = image.bytes.size() - image.at("junk").dataPos;
+    image.setSize("junk", static_cast<uint32_t>(toEnd) + past);
+    return image;
 }
 
 const uint32_t SIXTEEN_MB = 16u << 20;
@@ -65,7 +90,7 @@
          image.bytes.resize(lastChunk(image, t).dataPos + 10);
          return image;
      },
-     true, L"AVI ", riffOffset, riffEnd},
+     "riff", L"AVI "},
     {"index before movi, RIFF and movi claim 16 MB past the end",
      [] {
          fx::Image image = indexFirst(titleParts());
@@ -73,14 +98,14 @@
          image.setSize("movi", image.at("movi").sizeField + SIXTEEN_MB);
          return image;
      },
-     true, L"AVI ", riffOffset, [](const fx::Image& image) { return riffEnd(image) + SIXTEEN_MB; }},
+     "riff", L"AVI "},
     {"index last, its last byte cut",
      [] {
          fx::Image image = fx::assemble(titleParts().riff());
          image.bytes.pop_back();
          return image;
      },
-     true, L"AVI ", riffOffset, riffEnd},
+     "riff", L"AVI "},
     {"index before movi, even last movi chunk loses its last data byte",
      [] {
          fx::Title t = titleParts(300);
@@ -89,15 +114,35 @@
          image.bytes.pop_back();
          return image;
      },
-     true, L"AVI ", riffOffset, riffEnd},
+     "riff", L"AVI "},
+    {"the title behind the menu cut, the chunks in front of it whole",
+     [] {
+         fx::Image image = fx::assemble(
+             {titleParts().riff(), fx::menuRiff({fx::chunk("MENU", fx::Bytes().zeros(8))}),
+              streamsTitle("VA", {fx::junk(64)}).label("second")});
+         image.bytes.resize(image.bytes.size() - 10);
+         return image;
+     },
+     "second", L"AVI "},
     {"a JUNK chunk in the header list runs past the end, its containers do not",
      [] {
          fx::Title t = titleParts();
          t.hdrlExtra.push_back(fx::junk(4).label("junk").size(0x7FFFFFF0));
          return fx::assemble(t.riff());
      },
-     true, L"JUNK", [](const fx::Image& image) { return image.at("junk").dataPos; },
-     [](const fx::Image& image) { return image.at("junk").dataPos + 0x7FFFFFF0ull; }},
+     "junk", L"JUNK"},
+    {"two JUNK chunks in the header list run past the end, the second further",
+     [] {
+         fx::Title t = titleParts();
+         t.hdrlExtra.push_back(fx::junk(4).label("junk").size(SIXTEEN_MB));
+         t.hdrlExtra.push_back(fx::junk(4).label("further").size(0x7FFFFFF0));
+         return fx::assemble(t.riff());
+     },
+     "junk", L"JUNK"},
+    {"a JUNK chunk in the header list ends one byte past the end",
+     [] { return junkPastEnd(1); }, "junk", L"JUNK"},
+    {"a JUNK chunk in the header list ends exactly at the end",
+     [] { return junkPastEnd(0); }, nullptr, L""},
     {"index before movi, only the final pad byte missing",
      [] {
          fx::Title t = titleParts();
@@ -106,10 +151,10 @@
          EXPECT_TRUE(last.padded);
          EXPECT_EQ(last.endPos, image.bytes.size());
          image.bytes.pop_back();
-         EXPECT_EQ(riffEnd(image), image.bytes.size() + 1);
-         return image;
-     },
-     false, L"", nullptr, nullptr},
+         EXPECT_EQ(declaredEnd(image, "riff"), image.bytes.size() + 1);
+         return image;
+     },
+     nullptr, L""},
     {"the last MENU chunk's pad byte missing",
      [] {
          fx::Image image = fx::assemble(
@@ -118,21 +163,27 @@
          image.bytes.pop_back();
          return image;
      },
-     false, L"", nullptr, nullptr},
+     nullptr, L""},
     {"top-level RIFF of size 0xFFFFFFFF",
      [] {
          fx::Image image = fx::assemble(titleParts().riff().label("riff"));
          image.setSize("riff", 0xFFFFFFFFu);
          return image;
      },
-     false, L"", nullptr, nullptr},
+     nullptr, L""},
     {"top-level JUNK of size 0xFFFFFFFF",
      [] {
          return fx::assemble({titleParts().riff(), fx::chunk("JUNK", fx::Bytes().zeros(3)).size(0xFFFFFFFF)});
      },
-     false, L"", nullptr, nullptr},
+     nullptr, L""},
+    {"top-level JUNK of another size that runs past the end",
+     [] {
+         return fx::assemble({titleParts().riff(),
+                              fx::chunk("JUNK", fx::Bytes().zeros(3)).label("junk").size(SIXTEEN_MB)});
+     },
+     "junk", L"JUNK"},
     {"index before movi, whole",
-     [] { return indexFirst(titleParts()); }, false, L"", nullptr, nullptr},
+     [] { return indexFirst(titleParts()); }, nullptr, L""},
 };
 
 TEST(FileExtent, ChunksPastTheEndOfTheFileFailTheSizeRow) {
@@ -154,19 +205,37 @@
             EXPECT_EQ(row[k].getMessage(), direct.list[k].getMessage());
         }
 
-        if (!c.cut) {
+        if (!c.chunk) {
             EXPECT_TRUE(direct.passed());
             EXPECT_EQ(direct.list.size(), 1u);
             continue;
         }
-        const ZKVError& e = direct.only();
-        EXPECT_EQ(e.getCode(), 11002);
-        EXPECT_EQ(e.getLevel(), ERROR_LEVEL_ERROR);
-        EXPECT_EQ(e.getMessage(), pastEndMessage(c.tag, c.offset(image), c.end(image), length));
-        EXPECT_EQ(direct.result, ERROR_LEVEL_ERROR);
+        expectPastEnd(direct, image, c.chunk, c.tag, length);
         // The check stops after the size row.
         EXPECT_FALSE(whole.pass);
         EXPECT_EQ(whole.testsRun(), (std::vector<std::wstring>{L"Check top level chunk order", SIZE_ROW}));
+    }
+}
+
+TEST(FileExtent, CutsAcrossTheLastMoviChunkFailOnceDataIsLost) {
+    // The last 'movi' chunk ends the file and is padded: one byte lost is the
+    // pad byte alone, any more take data with it, up to all of the data.
+    fx::Title t = titleParts();
+    const fx::Image image = indexFirst(t);
+    const fx::Placement& last = lastChunk(image, t);
+    ASSERT_TRUE(last.padded);
+    const uint64_t tail = image.bytes.size() - last.dataPos;
+    for (uint64_t lost : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{3}, tail / 2, tail - 1, tail}) {
+        SCOPED_TRACE(std::to_string(lost) + " bytes lost");
+        fx::ByteVec bytes = image.bytes;
+        bytes.resize(bytes.size() - lost);
+        Records direct = run<FileSizeTest>(bytes);
+        if (lost <= 1) {
+            EXPECT_TRUE(direct.passed());
+            EXPECT_EQ(direct.list.size(), 1u);
+        } else {
+            expectPastEnd(direct, image, "riff", L"AVI ", bytes.size());
+        }
     }
 }
 
